The scene tests say too little about what happens once an entity goes inactive or comes back. After the queues have run, the next frame is checked in detail for the "control" family alone, so an entity missing from "physics" or "audio" would go unnoticed.

Please cover the frame after a queued change in each family walked over all instances. Also cover an entity that stays out for a frame and then returns, queues filled outside the running mode, and queues still filled when the scene data changes. A restart should be held to the order of the active entities, not just their number.

The queue test drives one frame in which "far_horn" is deactivated and "unseen_b" is both deactivated and activated. It then runs a second frame and looks at its log. That second look consists of two searches: "far_horn" must not occur anywhere, and the text "control:seen_a;control:unseen_b;" must occur somewhere. Nothing there speaks about the other families.

That matters because an entity has a component instance in many families, and activation has to put every one of them back into its family's update list. Suppose "unseen_b" comes back into "control" but not into "physics". The second frame then holds "physics:seen_a;" and no "physics:unseen_b;". Both present searches still succeed, since the "control" text is there and "far_horn" is not. The entity would stand still in the game while the test stays green.

The obvious remedy is to compare the second frame with a complete expected string, as the first frame is compared with kFrame. I decide against that. The active list ends as "seen_a", "world", "unseen_b", so whatever "world" contributes to a family now comes before "unseen_b". The "select;" entry in kFrame follows the two "frustum" entries and is probably logged by a component of "world", so it would probably move between them. A full string would then pin this side effect of the queue order, which is not what the test is about.

I prefer to ask the log one family at a time. A small helper, Updates, walks the log entry by entry, up to and including each semicolon, and keeps an entry only when it begins with the family name and a colon. From "frustum:seen_a;select;frustum:unseen_b;" it returns "frustum:seen_a;frustum:unseen_b;" for "frustum", which is exactly All("frustum"). The colon is part of the comparison, so asking for "light" cannot pick up an entry of "lighting".

With that helper the broken case above becomes visible. Updates(next, "physics") gives "physics:seen_a;", while All("physics") is "physics:seen_a;physics:unseen_b;", and the message names the family. I run this over the nine families that kFrame builds with All, kept in one array so that the tests agree on the list. Audio is checked separately because its entries in kFrame include "far_horn". Once that entity is gone, All("audio") is the right expectation. The two existing searches stay, because the search for "far_horn" covers the entire log.

The queue test also never shows an entity that is really absent for a frame and then returns, since "unseen_b" leaves and returns at the end of the same frame and "far_horn" stays out. I want a separate test for that. It queues only the deactivation, and the frame that processes it must still equal kFrame, because queued changes take effect after the families have run. The active names must then be "far_horn", "seen_a" and "world".

In the next frame the activation is queued beforehand, and the log must not contain "unseen_b" at all. Each of the nine families then gives only its "seen_a" entry. Audio gives "far_horn" twice, once from the far list and once from the family, followed by "seen_a". After that frame the entity is active again at the end of the list, and one frame later each family shows it again.

The same test can look at the scene's own account of these changes. SceneInst offers GetFamilyComponents, which returns a family's update list, and GetActivationStamp, which is documented to change whenever the active entities change. I compare the size of the "control" list with its size right after the start: one less while the entity is out, and the same once it is back. A relative size avoids a fixed count that rests on the scene file. For the stamp I require only that it differs after each change, since the camera relies on that to know when its records are stale.

Next come the queues outside the running mode. TolvSceneInst documents that Update processes them in the running mode and that mode 4 only zeroes the frame step. A test should show that entries are neither applied nor lost there. For modes 4, 0 and 3 I queue "far_horn" both ways and run a frame, and I expect an empty log and an entity that is still active. An active entity alone would not prove much, because a frame that handled both queues would also leave it active.

So the order of the remaining steps carries the proof. The test processes the deactivations by hand, which must make the entity inactive, and then the activations, which must make it active again. If the frame had consumed the queues, the first of these calls would find nothing and the entity would remain active, which the check rejects. Mode 1 stays out, because composing deactivates everything and so leaves no active entity on which waiting could be observed.

The most delicate case is a scene data change with entries still waiting. SlotSceneDataChanged composes the entities again, which deletes the old ones, and a leftover queue entry would then point at a freed entity. The present test for this call checks the printed text, the empty active list and the missing activation record, but its queues are empty from the beginning. I add a neighbouring test that fills both queues first, composes, and then processes both. The active list must stay empty, and after a restart the first frame must equal kFrame with all entities active.

The restart after composing has a weaker check than it could have. It compares the size of the active list with 4, so four entities in any order satisfy it, or even a list that holds one of them twice. Comparing names against the start order "far_horn", "seen_a", "unseen_b", "world" includes the count and adds identity and order. That order agrees with the queue test, where removing "far_horn" and moving "unseen_b" to the end gives "seen_a", "world", "unseen_b".

Several tests now need the names of the active entities, and the loop that collects them stands inside the queue test. I move it into the fixture as ActiveNames and give the start order a constant of its own beside kFrame. The queue test keeps its comparison with the same three names, so nothing it demands today is relaxed.

One case I leave out on purpose is the deactivation of "world" itself. The scene finds the camera by the entity's name, and it would still have to be checked what a camera that no longer updates leaves in its frame lists. None of the planned checks depends on that, since each uses "unseen_b", "far_horn" or "seen_a" and leaves "world" active unless the whole scene is composed again. Everything here stays within the test file and calls only public members of the scene.

@@ -50,6 +50,28 @@
                            "light:seen_a;animate:seen_a;attach:seen_a;" + All("collide") +
                            "audio:far_horn;" + "audio:far_horn;audio:seen_a;audio:unseen_b;";
 
+// The families of kFrame that are walked over all instances and hold "seen_a" and "unseen_b" only.
+const char* const kWholeFamilies[] = {"control", "chsm",   "motion",  "physics", "navigate",
+                                      "vishack", "camera", "frustum", "collide"};
+
+// The active entities of scene.qsx right after a start.
+const std::vector<std::string> kStartOrder = {"far_horn", "seen_a", "unseen_b", "world"};
+
+// The updates of one family in a frame's log, in their order.
+std::string Updates(const std::string& frame, const std::string& family) {
+  // The colon belongs to the prefix, so "light" does not take the entries of "lighting".
+  const std::string prefix = family + ":";
+  std::string updates;
+  for (size_t at = 0; at < frame.size();) {
+    size_t end = frame.find(';', at);
+    end = end == std::string::npos ? frame.size() : end + 1;
+    if (frame.compare(at, prefix.size(), prefix) == 0)
+      updates += frame.substr(at, end - at);
+    at = end;
+  }
+  return updates;
+}
+
 class SceneInstTest : public ::testing::Test {
 protected:
   // The log is shared by the tests of the process, so entries of an earlier test have to go first.
@@ -68,6 +90,13 @@
   }
   TolvSceneInst& Scene() { return *mLoaded.mScene; }
   vix::ent::Entity* Entity(const char* name) { return Scene().FindEntity(AddPooledString(name)); }
+  // The names of the active entities, in activation order.
+  std::vector<std::string> ActiveNames() {
+    std::vector<std::string> names;
+    for (auto* entity : Scene().GetActiveEntities())
+      names.push_back(entity->GetName().c_str());
+    return names;
+  }
   // Moves the clock first, because Update takes its step from the clock's reading. The log is
   // emptied before the update, so the returned copy holds this frame alone; mPrinted likewise
   // keeps the output of the last frame only.
@@ -153,6 +182,24 @@
   }
 }
 
+TEST_F(SceneInstTest, OutsideTheRunningModeTheQueuesWait) {
+  // Mode 1 is left out: composing deactivates every entity, so waiting could not be seen there.
+  for (int mode : {4, 0, 3}) {
+    SCOPED_TRACE(mode);
+    Start();
+    SetModeQuietly(Scene(), mode);
+    Scene().QueueDeactivateEntity(Entity("far_horn"));
+    Scene().QueueActivateEntity(Entity("far_horn"));
+    EXPECT_EQ(Frame(0.02f), "");
+    EXPECT_TRUE(Scene().IsEntityActive(Entity("far_horn")));
+    // Processed by hand, each queue still has its entry: the frame has not consumed them.
+    Scene().ProcessQueuedDeactivations();
+    EXPECT_FALSE(Scene().IsEntityActive(Entity("far_horn")));
+    Scene().ProcessQueuedActivations();
+    EXPECT_TRUE(Scene().IsEntityActive(Entity("far_horn")));
+  }
+}
+
 TEST_F(SceneInstTest, QueuesAreProcessedAfterTheFamiliesDeactivationsFirst) {
   Start();
   // The calls for "unseen_b" are made in the order activate, deactivate, so that the result shows
@@ -167,15 +214,46 @@
   EXPECT_EQ(Frame(0.02f), kFrame);
   EXPECT_FALSE(Scene().IsEntityActive(Entity("far_horn")));
   EXPECT_TRUE(Scene().IsEntityActive(Entity("unseen_b")));
-  std::vector<std::string> active;
-  for (auto* entity : Scene().GetActiveEntities())
-    active.push_back(entity->GetName().c_str());
   // "unseen_b" comes after "world" because it was taken out of the list and added again at its
   // end.
-  EXPECT_EQ(active, (std::vector<std::string>{"seen_a", "world", "unseen_b"}));
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"seen_a", "world", "unseen_b"}));
   const std::string next = Frame(0.02f);
   EXPECT_EQ(next.find("far_horn"), std::string::npos);
   EXPECT_NE(next.find("control:seen_a;control:unseen_b;"), std::string::npos);
+  // "unseen_b" is back in each of its families. They are compared one by one, because the new
+  // place of "unseen_b" behind "world" may move the entries of "world" within a family.
+  for (const char* family : kWholeFamilies)
+    EXPECT_EQ(Updates(next, family), All(family)) << family;
+  EXPECT_EQ(Updates(next, "audio"), All("audio"));
+}
+
+TEST_F(SceneInstTest, ADeactivatedEntityIsLeftOutOfTheFamiliesUntilItIsActivatedAgain) {
+  Start();
+  const auto control = AddPooledString("control");
+  const size_t complete = Scene().GetFamilyComponents(control).size();
+  const uint32_t started = Scene().GetActivationStamp();
+  Scene().QueueDeactivateEntity(Entity("unseen_b"));
+  EXPECT_EQ(Frame(0.02f), kFrame);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"far_horn", "seen_a", "world"}));
+  EXPECT_EQ(Scene().GetFamilyComponents(control).size(), complete - 1);
+  const uint32_t without = Scene().GetActivationStamp();
+  EXPECT_NE(without, started);
+
+  // The activation waits for the end of this frame, which therefore runs without the entity.
+  Scene().QueueActivateEntity(Entity("unseen_b"));
+  const std::string absent = Frame(0.02f);
+  EXPECT_EQ(absent.find("unseen_b"), std::string::npos);
+  for (const char* family : kWholeFamilies)
+    EXPECT_EQ(Updates(absent, family), std::string(family) + ":seen_a;") << family;
+  EXPECT_EQ(Updates(absent, "audio"), "audio:far_horn;audio:far_horn;audio:seen_a;");
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"far_horn", "seen_a", "world", "unseen_b"}));
+  EXPECT_EQ(Scene().GetFamilyComponents(control).size(), complete);
+  EXPECT_NE(Scene().GetActivationStamp(), without);
+
+  const std::string back = Frame(0.02f);
+  for (const char* family : kWholeFamilies)
+    EXPECT_EQ(Updates(back, family), All(family)) << family;
+  EXPECT_EQ(Updates(back, "audio"), Updates(kFrame, "audio"));
 }
 
 TEST_F(SceneInstTest, ComposingEmptiesTheListsAndTheSceneStartsAgain) {
@@ -189,7 +267,7 @@
   for (const char* name : {"far_horn", "seen_a", "unseen_b", "world"})
     EXPECT_FALSE(Scene().IsEntityActive(Entity(name))) << name;
   SetModeQuietly(Scene(), 2);
-  EXPECT_EQ(Scene().GetActiveEntities().size(), 4u);
+  EXPECT_EQ(ActiveNames(), kStartOrder);
   // The emptied deactivation queue does not take "seen_a" away again.
   EXPECT_EQ(Frame(0.02f), kFrame);
   // The log above could not show a leftover entry, because queues are handled after the families;
@@ -213,6 +291,23 @@
   EXPECT_TRUE(Scene().GetActiveEntities().empty());
   ASSERT_NE(Entity("seen_a"), nullptr);
   EXPECT_EQ(Entity("seen_a")->GetActivationData(), nullptr);
+}
+
+TEST_F(SceneInstTest, ASceneDataChangeLeavesNothingInTheQueues) {
+  Start();
+  // Both entries name entities that composing deletes; one kept would point at freed memory.
+  Scene().QueueDeactivateEntity(Entity("seen_a"));
+  Scene().QueueActivateEntity(Entity("unseen_b"));
+  testing::internal::CaptureStdout();
+  Scene().SlotSceneDataChanged();
+  testing::internal::GetCapturedStdout();
+  Scene().ProcessQueuedDeactivations();
+  Scene().ProcessQueuedActivations();
+  EXPECT_TRUE(Scene().GetActiveEntities().empty());
+  // The scene starts again with all its entities and keeps them over a frame.
+  SetModeQuietly(Scene(), 2);
+  EXPECT_EQ(Frame(0.02f), kFrame);
+  EXPECT_EQ(ActiveNames(), kStartOrder);
 }
 
 TEST_F(SceneInstTest, WithoutAWorldCameraTheSelectedFamiliesAreSkippedWithOneWarning) {
